The palette tests can pass when the command line is wrong. In the round-trip test, the formats share one folder, so a `palette-create` that reports success but writes nothing is judged on the file left by the format before. The expected bytes also take their format from the library's own lookup by name, so a wrong lookup would be expected and written alike. The `img-extract --palette` test tries just `.gpl`. Each format should be judged on its own output and against a format the test itself states, in both tests, so that such faults show up.

The round-trip test makes one `TempFolder` before its loop and runs three names through it: `p.gpl`, `P.ACT` and `p.Pal`. The editor's file has a different name in each pass, but `p.raw` and `back.555` do not. From the second pass on, both of those files already exist before the commands that should write them have run. The test therefore cannot tell a file that was just written from one that was left behind.

The present comment on the `palette-create` check recognises half of this. It makes the exit status check fatal because a failed run could leave the comparison looking at the previous format's file. That covers a run that admits its failure. It does not cover a run that exits with 0 and writes nothing, which is a fault a test of a writing command ought to catch.

Take `P.ACT` as an example. After the `p.gpl` pass, `back.555` holds the 512 bytes of `original`. Suppose `palette-create` with `P.ACT` then returns 0 without touching its destination. Under the present lines `ASSERT_EQ(0, created.exit)` passes, and `bytesEqual` compares `original` with the copy made from `p.gpl`, so it passes too. With a folder of its own for each pass, there is no `back.555` to find, and 512 expected bytes cannot match a file that does not exist.

The second weakness is in how the expected bytes are made. The test calls `colour::editorPaletteOf(name)` and passes the result to `editorPaletteBytes`. The command probably chooses its format through that same function, so the test asks the code under test which answer is right. It also dereferences the optional without a check, so a lookup that returned nothing for a name would be undefined behaviour instead of a readable failure.

Suppose the lookup answered `Pal` for `P.ACT`. The command would write JASC text into `P.ACT`, and the test would build the same JASC text as its expectation, so the two would match. The way back would probably succeed as well, since `palette-create` would misread the name in the same manner. When the test states that `P.ACT` means `EditorPalette::Act`, the expectation becomes a binary colour table of 768 or 772 bytes, and text that starts with `JASC-PAL` does not equal it.

So I want a small table in the test file, `NamedFormats`, that pairs each name with its `EditorPalette` value. Both tests can loop over it. The names stay exactly as they are, including the capitals, because the extension is meant to work in any case and those spellings cover that. The comment about the mixed case moves to the table, where the names now stand.

For the stale files I considered deleting `back.555` and `p.raw` at the end of each pass, or giving each pass its own file names. Both work, but both depend on somebody remembering the next shared name that gets introduced. Declaring the `TempFolder` inside the loop removes the whole class of mistake: the folder starts empty and is removed at the end of the pass. The cost is writing `Palette.555` three times instead of once, which is negligible. The fatal check on `palette-create` should stay, but its comment must give a different reason, because nothing is reused any more.

There is a smaller trap in `editorPaletteBytes`: it returns nothing for a raw palette that is not 768 bytes long. If `p.raw` came out at the wrong size, the expectation would be empty, and an empty editor file would count as equal at that point. A fatal check that the raw palette has 768 bytes puts the failure where the cause is. It asks for nothing new of a correct program, because 768 bytes is the size of a raw palette throughout the library's interface.

The `img-extract` test has a plainer gap. It exports `t.gpl` and `t.raw`, reads the first back and compares it with the second, which is a sound check for one format. The `.act` and `.pal` exports of an image's own palette are not tried there, although the option chooses the format by the name. If `--palette` with `P.ACT` wrote a raw file under that name, or GIMP text, that test would not notice the text and neither format's fault would surface in it.

Looping over the same table closes that gap without a new kind of check. The file is read back with `readEditorPalette` in the stated format and compared with the raw export of the same image. If the command wrote text under `P.ACT`, the `Act` reader would refuse it by throwing `BadContent`, which the test framework reports as a failure. One limit remains: a raw file of 768 bytes and an `.act` file of 768 bytes hold the same RGB triples, so that particular mix-up is not a fault at all. Here too each pass gets its own folder, so `t.raw` always comes from the run just made.

What these tests must pin down is that each name produces its own format, and that each comparison reads a file written in the same pass. `SCOPED_TRACE(name)` is in both loops, so a failure says which name it belongs to. The existing comparisons all remain, only with firmer inputs. A correct program passes as before, since the library documents that each format holds the 256 entries of a raw palette and that the extension counts in any case.

@@ -10,6 +10,21 @@
 
 using test::Bytes;
 using test::runCli;
+
+// A file name for each format, with the format that its ending must choose. The formats are stated
+// here and not asked of editorPaletteOf: the command may ask it too, and a wrong answer would then
+// be expected and written alike. The mixed case is deliberate: the ending chooses the format
+// whether it is written in capitals or not.
+struct NamedFormat {
+    const char* name;
+    colour::EditorPalette format;
+};
+
+constexpr NamedFormat NamedFormats[] = {
+    {"p.gpl", colour::EditorPalette::Gpl},
+    {"P.ACT", colour::EditorPalette::Act},
+    {"p.Pal", colour::EditorPalette::Pal},
+};
 
 // 256 distinct words, none with bit 15, as a Palette.555.
 Bytes palette555() {
@@ -24,12 +39,11 @@
 }
 
 TEST(CliEditorPalette, EachFormatRoundTripsThroughPalette555) {
-    test::TempFolder folder;
     const Bytes original = palette555();
-    test::writeBytes(folder.path("Palette.555"), original);
-    // The mixed case is deliberate: the ending chooses the format whether it is written in
-    // capitals or not.
-    for (const char* name : {"p.gpl", "P.ACT", "p.Pal"}) {
+    for (const auto& [name, format] : NamedFormats) {
+        // A folder for each format, so that no check can pass on a file of the previous one.
+        test::TempFolder folder;
+        test::writeBytes(folder.path("Palette.555"), original);
         SCOPED_TRACE(name);
         test::CliResult extracted = runCli(
             {"palette-extract", folder.path(name), "--palette-file", folder.path("Palette.555")});
@@ -39,38 +53,41 @@
         test::CliResult raw = runCli({"palette-extract", folder.path("p.raw"), "--palette-file",
                                       folder.path("Palette.555")});
         ASSERT_EQ(0, raw.exit) << describe(raw);
+        const Bytes rawPalette = test::readBytes(folder.path("p.raw"));
+        // For any other size the library gives no bytes, and an empty file would pass below.
+        ASSERT_EQ(768u, rawPalette.size());
         // The expected bytes are made by the library from the raw palette, so the command and the
         // library must agree on the format before the way back is tried.
-        EXPECT_TRUE(
-            test::bytesEqual(colour::editorPaletteBytes(*colour::editorPaletteOf(name),
-                                                        test::readBytes(folder.path("p.raw"))),
-                             written));
+        EXPECT_TRUE(test::bytesEqual(colour::editorPaletteBytes(format, rawPalette), written));
 
         test::CliResult created = runCli(
             {"palette-create", folder.path(name), "--palette-file", folder.path("back.555")});
-        // Fatal, because back.555 is reused: after a failed run, the comparison below could pass
-        // on the file of the previous format.
+        // Fatal, because a failed run leaves no back.555 to compare.
         ASSERT_EQ(0, created.exit) << describe(created);
         EXPECT_TRUE(test::bytesEqual(original, test::readBytes(folder.path("back.555"))));
     }
 }
 
 TEST(CliEditorPalette, ImgExtractWritesTheImgsOwnPalette) {
-    test::TempFolder folder;
     const Bytes img = test::makeImgBytes(167, 5);
-    test::writeBytes(folder.path("t.img"), img);
-    test::CliResult result =
-        runCli({"img-extract", folder.path("t.img"), "--palette", folder.path("t.gpl")});
-    ASSERT_EQ(0, result.exit) << describe(result);
-    test::CliResult raw =
-        runCli({"img-extract", folder.path("t.img"), "--palette", folder.path("t.raw")});
-    ASSERT_EQ(0, raw.exit) << describe(raw);
-    const Bytes gimp = test::readBytes(folder.path("t.gpl"));
-    // The .gpl file is read back to raw bytes and compared with the raw export of the same image,
-    // so the check does not depend on how the text is laid out.
-    const Bytes back = colour::readEditorPalette(colour::EditorPalette::Gpl, gimp,
-                                                 static_cast<std::int64_t>(gimp.size()));
-    EXPECT_TRUE(test::bytesEqual(test::readBytes(folder.path("t.raw")), back));
+    for (const auto& [name, format] : NamedFormats) {
+        // A folder for each format here too, so that t.raw is always from this pass.
+        test::TempFolder folder;
+        SCOPED_TRACE(name);
+        test::writeBytes(folder.path("t.img"), img);
+        test::CliResult result =
+            runCli({"img-extract", folder.path("t.img"), "--palette", folder.path(name)});
+        ASSERT_EQ(0, result.exit) << describe(result);
+        test::CliResult raw =
+            runCli({"img-extract", folder.path("t.img"), "--palette", folder.path("t.raw")});
+        ASSERT_EQ(0, raw.exit) << describe(raw);
+        const Bytes written = test::readBytes(folder.path(name));
+        // The editor's file is read back to raw bytes and compared with the raw export of the same
+        // image, so the check does not depend on how a text format is laid out.
+        const Bytes back =
+            colour::readEditorPalette(format, written, static_cast<std::int64_t>(written.size()));
+        EXPECT_TRUE(test::bytesEqual(test::readBytes(folder.path("t.raw")), back));
+    }
 }
 
 TEST(CliEditorPalette, MalformedPaletteConvertsNothing) {
